The ancestor chains in the content type table repeat each other. Seven chains write out the same "public.data public.item public.content" ending. The plain text, source and script chains each repeat the one before them, and the disk image and font rows carry their whole chain inline, twice each. Correcting one broad ancestor therefore means finding every copy, and a missed copy would give wrong search attributes without any warning. A more specific chain should reuse the broader chain it extends. Identifiers, kinds, ancestors and their order must stay exactly as they are.

The chain constants are plain string literals, and five of the twelve are another of these chains with one more identifier in front. `plainText` is `text` with "public.plain-text" before it, `source` is `plainText` with "public.source-code" before it, and `script` is `source` with "public.script" before it. Nothing in the code records that relation, so "public.text public.data public.item public.content" is typed in full four times.

The repetition goes beyond the text family. `image`, `movie`, `audio` and the four text chains all end in "public.data public.item public.content". The `iso` and `dmg` rows do not use a constant at all: both spell out "public.disk-image public.archive public.data public.item", which is the `archive` chain with one identifier in front. The `ttf` and `otf` rows do the same with "public.font public.data public.item". The comment at the top says that each row's ancestors is one of the shared chain strings, and these four rows already make that untrue.

The practical risk is a partial correction. If someone changes an ancestor of `text` and overlooks `script`, everything still compiles. The tools that print `kMDItemContentTypeTree` or match a query against the tree would then disagree about a plain text file and a shell script. I want the relation between chains to be part of the code, so that a change to a broad chain reaches the chains built on it.

The constraint is the type that the rest of the program uses. `ContentType::ancestors` is a `std::string_view` over one text separated by blanks, and that declaration is in a header that I leave alone. The result of joining therefore has to be contiguous characters that live as long as the program. A view over a temporary `std::string` would dangle at once.

The simplest way to join would be namespace-scope `std::string` objects. That would turn `typeRows`, `folderType` and `plainData` from `constexpr` data into objects initialised at run time, with allocations at start-up and a question of initialisation order for any static object elsewhere that asks for a type early. That is too high a price for tidier constants.

Macros that expand to adjacent literals would keep everything constant, but they ignore the anonymous namespace, and names such as `text` and `data` would be hazardous as macros. The other candidate is a parent pointer in each type, which is arguably the cleaner model. It would change `ContentType`, however, and so every place that reads `ancestors`, which is far more than this duplication justifies.

So I join at compile time. A small `Chain<length>` holds a `std::array<char, length>` and converts implicitly to `std::string_view`. `chainOf` makes a chain from one identifier, and `chained` puts an identifier in front of an existing chain. Because the conversion is implicit, rows that already pass `archive`, `text` or `data` need no change: the aggregate initialisation still receives something that converts to a view.

The length arithmetic deserves care. A string literal's array size counts its terminating NUL, and `chained` needs exactly one extra character for the blank, so `size + length` is the right total. "public.data" has 11 characters and an array size of 12, and `item` has 11 characters, so `data` has 23, which is the length of "public.data public.item". `chainOf` has no blank to add, so it uses `size - 1` and drops the NUL.

The order of the broad types is not uniform, and I must not smooth it over. The image, audiovisual and text chains end with "public.data public.item public.content", whereas `composite`, `spreadsheet` and `presentation` have "public.content public.data public.item". These orders are visible in the tree that `contentTypeTree` returns, so I keep two separate bases, `dataThenContent` and `contentThenData`. The names of the broad types therefore still occur in both bases, but each order is written down once. `presentation` can then build on `composite`, since its present text is exactly that chain with "public.presentation" in front.

Take a file ending in `.iso`. Today its row holds the literal "public.disk-image public.archive public.data public.item". With the new constants, `data` is "public.data public.item", `archive` puts "public.archive" before it for 38 characters, and `diskImage` puts "public.disk-image" before that for 56 characters. The text is the same as the literal, so the tree is still `public.iso-image`, `public.disk-image`, `public.archive`, `public.data`, `public.item`.

For a script the present literal is "public.script public.source-code public.plain-text public.text public.data public.item public.content". Under the new definitions `script` reaches the same text through `source`, `plainText`, `text` and `dataThenContent`. The difference shows only when someone edits it: a correction to `text` now carries through to all three chains above it, while today it changes one of four literals.

`folderType` and `plainData` belong to the same clean-up, because "public.directory public.item" and "public.item" are chains too. They become `directory` and `item`, and `item` is the base of `data` as well. Comparison of types is unaffected: the defaulted `operator==` compares string views by their characters, so the `mdls` code that compares a type with `contentTypeOf("")` gets the same answer.

Lifetime is the other point to check. The views in `typeRows` now point into the `Chain` constants instead of into literals. Those constants are `constexpr` variables at namespace scope, so they have static storage, and a reference or a copied `ContentType` stays valid. One difference is that the characters are no longer followed by a NUL. That matters only to code that treats `ancestors.data()` as a C string, which a `std::string_view` never promises to support; the callers I know of use the tree or the identifier. I adjust the comments about lifetime so that they cover the chains too.

A test should pin the full tree for one ending from each family, in order: an image, a movie, a shell script, a presentation, a disk image, a font, a folder and an unlisted ending. The presentation and the script matter most, because they have the deepest nesting and use the two different orders. Within the source, a `static_assert` on `diskImage` checks the blanks and the order across three joins, so a mistake in `chained` stops the build. One such check is enough, since repeating every chain in assertions would bring the duplication straight back.

@@ -1,13 +1,17 @@
 /*
  * Maps the endings of file names to content types with identifiers, kinds and ancestor chains.
- * typeRows lists one or more endings per row, and each row's ancestors is one of the shared chain
- * strings. On first use, typesByEnding turns the table into a map from ".ending" to a pointer into
+ * typeRows lists one or more endings per row, and each row's ancestors is one of the shared chains.
+ * The chains are joined at compile time, each more specific one built on the broader one it extends.
+ * On first use, typesByEnding turns the table into a map from ".ending" to a pointer into
  * typeRows. contentTypeOf lowercases a name's extension and looks it up, falling back to
  * plainData. contentTypeTree expands a type into its identifier followed by the ancestors from the
  * chain.
  */
 #include "shared/content_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -17,6 +21,33 @@
 namespace brindlet::tools {
 
 namespace {
+
+// The identifiers of some ancestors as one text, separated by blanks, as ContentType::ancestors
+// wants them. It owns its characters, so a view of it lasts only as long as the chain itself.
+template <std::size_t length>
+struct Chain {
+    std::array<char, length> letters{};
+
+    constexpr operator std::string_view() const { return {letters.data(), letters.size()}; }
+};
+
+// The chain of a single identifier. `size` counts the NUL that ends the literal; the chain has none.
+template <std::size_t size>
+constexpr Chain<size - 1> chainOf(const char (&only)[size]) {
+    Chain<size - 1> made;
+    std::copy_n(only, size - 1, made.letters.begin());
+    return made;
+}
+
+// The chain `rest` with the identifier `nearest` before it. A blank takes the place of the NUL that
+// ends the literal, so the two sizes add up exactly.
+template <std::size_t size, std::size_t length>
+constexpr Chain<size + length> chained(const char (&nearest)[size], const Chain<length>& rest) {
+    Chain<size + length> made;
+    *std::copy_n(nearest, size - 1, made.letters.begin()) = ' ';
+    std::copy_n(rest.letters.begin(), length, made.letters.begin() + size);
+    return made;
+}
 
 // One row gives several endings the same type, such as jpg, jpeg and jpe.
 struct TypeRow {
@@ -25,27 +56,41 @@
 };
 
 // Each chain is listed nearest first and ends with the broad types, in the order contentTypeTree
-// will return them.
-constexpr std::string_view image = "public.image public.data public.item public.content";
-constexpr std::string_view movie = "public.movie public.audiovisual-content public.data public.item public.content";
-constexpr std::string_view audio = "public.audio public.audiovisual-content public.data public.item public.content";
-constexpr std::string_view text = "public.text public.data public.item public.content";
-constexpr std::string_view plainText = "public.plain-text public.text public.data public.item public.content";
-constexpr std::string_view source =
-    "public.source-code public.plain-text public.text public.data public.item public.content";
-constexpr std::string_view script =
-    "public.script public.source-code public.plain-text public.text public.data public.item public.content";
-constexpr std::string_view composite = "public.composite-content public.content public.data public.item";
-constexpr std::string_view spreadsheet = "public.spreadsheet public.content public.data public.item";
-constexpr std::string_view presentation =
-    "public.presentation public.composite-content public.content public.data public.item";
-constexpr std::string_view archive = "public.archive public.data public.item";
-constexpr std::string_view data = "public.data public.item";
+// will return them. A chain that extends another is built on it, so a change to the broader one
+// reaches both.
+
+// Chains that end with public.item and leave public.content out.
+constexpr auto item = chainOf("public.item");
+constexpr auto directory = chained("public.directory", item);
+constexpr auto data = chained("public.data", item);
+constexpr auto font = chained("public.font", data);
+constexpr auto archive = chained("public.archive", data);
+constexpr auto diskImage = chained("public.disk-image", archive);
+
+// Media and texts, where public.content comes last.
+constexpr auto dataThenContent = chained("public.data", chained("public.item", chainOf("public.content")));
+constexpr auto image = chained("public.image", dataThenContent);
+constexpr auto audiovisual = chained("public.audiovisual-content", dataThenContent);
+constexpr auto movie = chained("public.movie", audiovisual);
+constexpr auto audio = chained("public.audio", audiovisual);
+constexpr auto text = chained("public.text", dataThenContent);
+constexpr auto plainText = chained("public.plain-text", text);
+constexpr auto source = chained("public.source-code", plainText);
+constexpr auto script = chained("public.script", source);
+
+// Composite documents and spreadsheets, where public.content comes before public.data.
+constexpr auto contentThenData = chained("public.content", data);
+constexpr auto composite = chained("public.composite-content", contentThenData);
+constexpr auto spreadsheet = chained("public.spreadsheet", contentThenData);
+constexpr auto presentation = chained("public.presentation", composite);
+
+// One chain in full, to pin the order and the blanks that chained gives.
+static_assert(std::string_view(diskImage) == "public.disk-image public.archive public.data public.item");
 
 // No ending leads here; only folderContentType hands it out.
-constexpr ContentType folderType{"public.folder", "Folder", "public.directory public.item"};
+constexpr ContentType folderType{"public.folder", "Folder", directory};
 // The fallback for an unlisted ending, a name without one, or an empty name.
-constexpr ContentType plainData{"public.data", "Document", "public.item"};
+constexpr ContentType plainData{"public.data", "Document", item};
 
 // If an ending appeared in two rows, emplace would keep the first row's type. The order of rows
 // matters only in that case.
@@ -117,18 +162,18 @@
     {"tar", {"public.tar-archive", "tar archive", archive}},
     {"7z", {"org.7-zip.7-zip-archive", "7-Zip archive", archive}},
     {"rar", {"com.rarlab.rar-archive", "RAR archive", archive}},
-    {"iso", {"public.iso-image", "ISO disk image", "public.disk-image public.archive public.data public.item"}},
-    {"dmg", {"com.apple.disk-image-udif", "Disk image", "public.disk-image public.archive public.data public.item"}},
-    {"ttf", {"public.truetype-ttf-font", "TrueType font", "public.font public.data public.item"}},
-    {"otf", {"public.opentype-font", "OpenType font", "public.font public.data public.item"}},
+    {"iso", {"public.iso-image", "ISO disk image", diskImage}},
+    {"dmg", {"com.apple.disk-image-udif", "Disk image", diskImage}},
+    {"ttf", {"public.truetype-ttf-font", "TrueType font", font}},
+    {"otf", {"public.opentype-font", "OpenType font", font}},
     {"ics", {"com.apple.ical.ics", "Calendar file", text}},
     {"vcf", {"public.vcard", "Contact card", text}},
     {"eml", {"com.apple.mail.email", "Mail message", data}},
 };
 
 // The static local is built once, on the first call, and C++ makes that first initialisation
-// thread-safe. The map stores pointers into typeRows, which has static storage, so they never
-// dangle.
+// thread-safe. The map stores pointers into typeRows, whose rows view the chains above. The table
+// and the chains have static storage, so neither the pointers nor the views ever dangle.
 const std::unordered_map<std::string, const ContentType*>& typesByEnding() {
     static const auto map = [] {
         std::unordered_map<std::string, const ContentType*> made;
@@ -146,7 +191,8 @@
     // "backup.tar.gz" gives ".gz" and so a gzip archive. A dot file like ".bashrc" has an empty
     // extension under std::filesystem, so it gets plainData.
     const auto found = typesByEnding().find(lowercased(std::filesystem::path(name).extension().string()));
-    // The result refers to static objects, so callers may keep the reference.
+    // The result and the chain that its ancestors view are static objects, so callers may keep the
+    // reference or a copy.
     return found == typesByEnding().end() ? plainData : *found->second;
 }
 
